What the `shares` and `settings` commands report does not always match what happened, and an operator or a script acts on it.

- Records lost to a full disk vanish silently. Say why on standard error, once, and print no further records. A pipe closed by its reader needs no message. Records should also appear ahead of messages issued after them.
- A store path that is a link to a missing file reads as an empty list. It should fail with the reason.
- When root's update alters nothing and no store exists, a failed attempt to give the file back is reported. An update that alters nothing should leave ownership alone.

Three places in this code let a command say something untrue, or say nothing when something went wrong. They share one cause: the code takes a result for granted when it could check it. `Output::record` assumes that its bytes arrive, `read` assumes that a `not_found` status means no store, and `update` assumes that success means a file was written. I treat them as one job, because the operator sees one pair of commands and has to be able to trust what they print.

I start with `record`. It calls `fwrite` and `fputc` for each field and ignores what both return. Even a check on those calls would miss most failures, because output redirected to a file is normally fully buffered, so a short list sits in memory until the process exits. A full disk then shows only in the flush at exit, after the command has finished. The record has to be flushed while the command can still say something.

So I build the whole record in one string and hand it to a helper, `deliver`, which writes it, flushes it and checks both results. Take the fields "3", "/films/" and "*.avi" on a stream that is not a terminal. Today they go out as three `fwrite` and three `fputc` calls. Afterwards they form one string of 16 bytes: 3, tab, /films/, tab, *.avi, line feed. With -0 it is also 16 bytes, with a NUL in each separator's place. The bytes are the same as before in both modes, and terminal escaping through `Showable` still applies field by field.

On a full device the same record leaves no trace today. With the check, the operator reads "reelhouse: write standard output: No space left on device; what was printed is not complete". The exact reason is the platform's text for `errno`, which I read before any other call can overwrite it. `complain` already adds the prefix and makes control bytes safe, so I use it for this message too.

The message goes to `stderr` directly. `Output` is constructed with only the output stream and the separator choice, and its callers rely on that constructor, so I do not ask them for a second stream. For the same reason `record` still returns nothing. A command therefore does not learn of the failure through its return value, and its exit status probably stays as it is. The message is what this change provides.

After the first failure I want no further records. If space became free halfway through, later rows would follow a missing one, and a list with a hole in it would pass for a complete one. No new member is needed for this, because a failed write or flush sets the stream's error indicator. `deliver` asks `ferror` first and returns if it is set, which also limits the complaint to one per stream. A stream that already carries an error from elsewhere is skipped as well, which I accept because its output is already damaged.

One failure deserves silence. When a program such as `head` closes the pipe after the lines it wanted, the write can fail with `EPIPE` if the signal for it is ignored. The reader has all it asked for, so a complaint would be noise. The helper returns without a message in that case, and the error indicator still stops the remaining records.

Flushing each record also corrects the order of messages. `shares` prints rows as records and notes about rows through `complain`. When both streams go to the same file, buffered rows can land after notes that were issued later. With the flush, a record is out before anything said after it. The price is one flush per record, which is negligible for a list of shared folders kept by hand.

Next is `read`. `fs::status` follows links, so a link at `storePath` whose target is gone gives `not_found`, and `read` returns empty `Contents`. An operator whose disk is not mounted would be told that there are no shares. `directory_store::load` already counts a link with a missing target as a store that is unavailable and gives a reason, but this early return keeps it from being asked. With `fs::symlink_status` the type for that path is `symlink`, so `load` runs and `read` returns `nullopt` after the complaint. A path with nothing at all there still gives `not_found` and the empty list. A status that fails for want of permission still goes to `load`, as it does today.

Then `update`. The ownership block runs after each successful call, whether or not `changed` is set. The store update writes nothing, and creates no missing file, when the contents stay as they were. Suppose root resets settings that are already at their defaults, with no store yet in a folder owned by the service's user. `owner` is then the folder's owner and `changed` is false, yet `chown` runs on a path that does not exist and the operator reads "give ... back to its owner: No such file or directory". Nothing was wrong.

Returning true as soon as `changed` is false fixes that, and the server message below no longer needs its own test of `changed`. I prefer this to ignoring `ENOENT` from `chown`, because a store that disappears right after a real save is worth reporting. When something was written, `chown` and its failure message work as before, and a failed `chown` still returns true. The comments on `update` and on the comparison have to say that ownership now depends on a real alteration too.

A test can write records to a temporary file and compare the bytes for both separators, and read the file back before closing the stream to pin down the flush. On Linux, a stream opened on the always-full device should leave its error indicator set after one record, with a single message after two. For `read`, a link to a missing file should give `nullopt` and text on `err`, while an empty folder should give empty contents and no text. The ownership case needs root, so it probably has to be checked by hand or in a privileged run.

@@ -30,6 +30,21 @@
 #endif
 }
 
+// Writes one record's bytes and flushes them at once. Left in the buffer they would meet a full
+// disk only at exit, when nothing can be said any more, and would come out after messages on
+// standard error that were issued later.
+void deliver(std::FILE* out, std::string_view bytes) {
+    // The stream remembers its first failure. What follows is left out, as a list with a hole in
+    // it would pass for a whole one, and the reason is told once.
+    if (std::ferror(out) != 0) return;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0) return;
+    const int error = errno;
+    // A reader that closed the pipe, such as `head` once it has its lines, wanted no more.
+    if (error == EPIPE) return;
+    complain(stderr, "write standard output: " + std::error_code(error, std::generic_category()).message() +
+                         "; what was printed is not complete");
+}
+
 } // namespace
 
 // With -0 the stream is not even asked whether it is a terminal, so the bytes stay exact on a
@@ -38,15 +53,20 @@
     : out_(out), nulSeparated_(nulSeparated), terminal_(!nulSeparated && isTerminal(out)) {}
 
 void Output::record(std::initializer_list<std::string_view> fields) {
+    // Put together first, so that the record is written, and can fail, as one.
+    std::string bytes;
     std::size_t i = 0;
     for (const std::string_view field : fields) {
-        const std::string shown = terminal_ ? log_text::Showable(field, std::string::npos) : std::string(field);
-        std::fwrite(shown.data(), 1, shown.size(), out_);
+        if (terminal_)
+            bytes += log_text::Showable(field, std::string::npos);
+        else
+            bytes += field;
         const bool last = ++i == fields.size();
         // The fields "3", "/films/" and "*.avi" come out as 3, tab, /films/, tab, *.avi, line
         // feed; with -0 each of the three ends in a NUL and no line feed follows.
-        std::fputc(nulSeparated_ ? '\0' : last ? '\n' : '\t', out_);
+        bytes += nulSeparated_ ? '\0' : last ? '\n' : '\t';
     }
+    deliver(out_, bytes);
 }
 
 void complain(std::FILE* err, std::string_view message) {
@@ -55,9 +75,12 @@
 
 std::optional<directory_store::Contents> read(const fs::path& storePath, std::FILE* err) {
     std::error_code error;
-    // Only a definite "not found" counts as an empty list. When the status itself fails, for want
-    // of permission say, the type is another one and load() gets to tell the reason.
-    if (fs::status(storePath, error).type() == fs::file_type::not_found) return directory_store::Contents{};
+    // Only a definite "not found" counts as an empty list. The path itself is asked about, not what
+    // a link there leads to: a link whose target is gone is a store that cannot be read, not an
+    // empty one. When the status itself fails, for want of permission say, the type is another one
+    // too. In both cases load() gets to tell the reason.
+    if (fs::symlink_status(storePath, error).type() == fs::file_type::not_found)
+        return directory_store::Contents{};
     Expected<directory_store::Contents, directory_store::LoadFailure> loaded =
         directory_store::load(storePath, DirectoryList::kFieldWidth);
     if (!loaded) {
@@ -68,7 +91,8 @@
 }
 
 // Wraps `change` to learn whether it altered anything, runs it through the locked update, and only
-// after a successful save deals with the file's owner and a running server.
+// after a save that altered the store deals with the file's owner and a running server. An update
+// that succeeds without altering anything has written no file, so it ends there.
 bool update(const fs::path& storePath, const std::function<Expected<void>(directory_store::Contents&)>& change,
             std::FILE* err) {
     // Looked up before the update: the save renames a new file over the old one, and when root
@@ -79,7 +103,8 @@
         const directory_store::Contents before = contents;
         Expected<void> done = change(contents);
         // A change that succeeds but leaves rows and settings as they were, such as adding a row
-        // already held, does not count, so no server is mentioned.
+        // already held, does not count, so the file's owner is left alone and no server is
+        // mentioned.
         changed = done && (contents.rows != before.rows || contents.settings != before.settings);
         return done;
     };
@@ -88,6 +113,9 @@
         complain(err, updated.error() + "; nothing changed");
         return false;
     }
+    // Nothing was written, and a store that was missing still is: there is no file of root's to
+    // give back, and nothing for a server to pick up.
+    if (!changed) return true;
 #ifndef _WIN32 // no file owners to give back on Windows
     // A store of root's own user and group needs no chown. A failed chown is told but still
     // returns true, because the change itself is already on disk.
@@ -97,10 +125,8 @@
                               std::error_code(errno, std::generic_category()).message());
     }
 #endif
-    if (changed) {
-        if (const std::optional<server_lock::Holder> server = server_lock::holder(storePath))
-            complain(err, server_lock::pickedUp(*server));
-    }
+    if (const std::optional<server_lock::Holder> server = server_lock::holder(storePath))
+        complain(err, server_lock::pickedUp(*server));
     return true;
 }
 
